The truncation test for `swprintf` is weaker than it looks. Its calls share one buffer, so the eight-digit case expects exactly the text that the call before it left there. The unit past the count is looked at only once, after the fourth call, and the text kept from the long `%s` argument is not checked.

Judge each call there on its own output, and confirm that it leaves the memory past its count alone. Also check some of the program's formats and some padded conversions at each count from zero to just past their full length, because a cut can fall inside any field.

The truncation test declares one nine-unit buffer, fills it with '#' once, and then sends eight `swprintf` calls through it. Apart from `buffer[0]`, which is reset to '#' before the count of 0, nothing restores the buffer between calls. Each check therefore reads a mix of what the current call wrote and what earlier calls left behind.

The clearest case is the pair of `%d` calls. With a count of 8, formatting 1234567 returns 7 and leaves "1234567" with its terminator. The next call formats 12345678 with the same count and must return -1 and keep "1234567". If `swprintf` returned -1 and stored nothing at all, the second text check would still pass, because the expected text is already there. With a buffer filled afresh, that same fault leaves eight '#' units within the count, and the comparison with "1234567" fails.

The guard has a similar weakness. `buffer[8]` is compared with '#' only after the `%s` call, so it covers the four calls with a count of 8 up to that point. The later `%n` call also has a count of 8, but nothing looks at the guard after it. For the calls with a count of 1, the first unit out of bounds is `buffer[1]`, which already holds leftover text and is not checked. For the count of 0, only `buffer[0]` is checked. The `%s` call itself has its return value checked, but not the text it keeps, which should be "a long ".

I want one helper that makes a bounded call on a clean buffer and does the guard check itself, in the way `Format` already checks the return value for its callers. `FormatWithin` takes the count, fills 64 units with '#', calls `swprintf`, and compares all the units from the count onwards with the filler. It returns the result and the stored text as a pair, so a test can state both in a single `EXPECT_EQ`, and a mismatch prints both values. Refilling the shared buffer by hand before each call would also remove the leftovers, but it would repeat two or three lines per case, and a new case could easily omit them.

Reading the text back needs care, because a faulty call might not terminate it. Building a string directly from the buffer would then run on into the filler and past the end of the array. The helper instead searches for the terminator only within the count and takes the whole count if there is none. An unterminated text therefore comes back with as many units as the count, which is always longer than the expected text when the count is at least 1. For example, "x" with a count of 1 must give an empty text, whereas a missing terminator would give one unit and fail.

A count of 0 is the exception, because no text can be read back from it. There the filler comparison starts at the first unit of the buffer, so it confirms that nothing was written, not even a terminator. This is at least as strict as the present look at `buffer[0]`.

Fixed counts of 8, 1 and 0 still try only a few cut positions. Padding, signs, precision and literal text may each be stored by a different branch of the formatter, and each branch has to respect the bound. `ExpectBoundAtEveryCount` therefore takes the whole expected text and tries counts from 0 to two more than its length. When the count is greater than the length, the call must return the length and the full text. Otherwise it must return -1 and keep the first count minus one units.

Take "%5d|%-5d|%05d" with 42, 42 and -42, whose whole result is the 17 units "   42|42   |-0042". A count of 3 must return -1 and keep two spaces, so the cut falls in the left padding. A count of 14 must keep everything up to and including the minus sign. A count of 17 still returns -1, because the terminator has no room, while a count of 18 returns 17. The present test has no cut inside padding or directly after a sign.

I run these checks on two formats of the program, the free memory line and the packet counts, and on three conversion strings that cover padded integers, strings with a precision, narrow strings, padded decimals and a literal percent sign. The packet text is the longest at 51 units, so its largest count is 53 and fits in the 64-unit buffer. An `ASSERT_LE` at the start stops a longer text from making the helper pass a count beyond its own array.

These expectations assume that `swprintf` stores its output unit by unit and stops at the bound. The existing cut of 12345678 to seven digits already requires this for `%d`. It is probably true of padding and decimals as well, since they most likely go through the same bounded store, but the run still has to confirm it. I leave out an empty result with a count of 0, because the existing expectations do not settle what it returns.

The test also calls `std::fill`, `std::begin` and `std::end`, while the only standard header included next to gtest is `<string>`. The helper adds `std::find` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly. The existing expectations on results and texts all stay, including the empty format that returns 0 and the refused `%n` that still leaves a terminator. What needs pinning down is that each of them now holds from a clean buffer, with the memory past the count unchanged.

@@ -2,7 +2,10 @@
 // the bound on the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +23,40 @@
     return buffer;
 }
 
+// swprintf's return value and the text it stored.
+using Bounded = std::pair<int, std::u16string>;
+
+// The buffer behind FormatWithin; a count passed to it must not be larger.
+constexpr size_t kBoundedUnits = 64;
+
+// Formats with the given count into a buffer freshly filled with '#', so that no earlier text can
+// pass for this call's, and checks that the units from the count on still hold the '#'. A text
+// that lacks its terminator comes back as all the units of the count, longer than any that fits.
+template <typename... Args>
+Bounded FormatWithin(size_t count, const WCHAR* format, Args... args) {
+    WCHAR buffer[kBoundedUnits];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int n = swprintf(buffer, count, format, args...);
+    WCHAR* const limit = buffer + count;
+    EXPECT_EQ(std::u16string(limit, std::end(buffer)),
+              std::u16string(kBoundedUnits - count, u'#'))
+        << "wrote past the count of " << count;
+    return Bounded(n, std::u16string(buffer, std::find(buffer, limit, u'\0')));
+}
+
+// Checks a format, whose uncut result is `whole`, at each count from 0 to two more than its
+// length. A count without room for the text and its terminator gives -1 and the units that fit.
+template <typename... Args>
+void ExpectBoundAtEveryCount(const std::u16string& whole, const WCHAR* format, Args... args) {
+    ASSERT_LE(whole.size() + 2, kBoundedUnits);
+    for (size_t count = 0; count <= whole.size() + 2; ++count) {
+        const int n = count > whole.size() ? static_cast<int>(whole.size()) : -1;
+        EXPECT_EQ(FormatWithin(count, format, args...),
+                  Bounded(n, whole.substr(0, count == 0 ? 0 : count - 1)))
+            << "at a count of " << count;
+    }
+}
+
 TEST(CrtSwprintf, FormatsOfTheProgram) {
     EXPECT_EQ(Format(u"Memory Free   : %.1lfMB\n", 64.0), u"Memory Free   : 64.0MB\n");
     // 16000 / 1024.0 is 15.625; at one decimal the remainder 0.025 is under half a step, so it
@@ -35,6 +72,9 @@
     // 3000000000 is above the largest LONG, so it prints correctly only if %lu reads the ULONG
     // unsigned.
     EXPECT_EQ(Format(u"%ld|%lu", LONG(-7), ULONG(3000000000u)), u"-7|3000000000");
+    ExpectBoundAtEveryCount(u"Memory Free   : 64.0MB\n", u"Memory Free   : %.1lfMB\n", 64.0);
+    ExpectBoundAtEveryCount(u"Transmitted : 10 packets\nReceived    : -50 packets\n",
+                            u"Transmitted : %d packets\nReceived    : %d packets\n", 10, -50);
 }
 
 TEST(CrtSwprintf, ConversionsFlagsAndWidths) {
@@ -65,39 +105,34 @@
         {Format(u"%e %g", 12345.678, 0.0001), u"1.234568e+04 0.0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Here the cut also falls in the padding on either side, after a sign and within a precision.
+    ExpectBoundAtEveryCount(u"   42|42   |-0042", u"%5d|%-5d|%05d", 42, 42, -42);
+    ExpectBoundAtEveryCount(u"[ef    ] [    gh] [nar]", u"[%-6s] [%6.2s] [%hs]", u"ef", u"ghij",
+                            "nar");
+    ExpectBoundAtEveryCount(u"  -3.142|2.0     |100%", u"%8.3f|%-8.1f|100%%", -3.14159, 2.0);
 }
 
 TEST(CrtSwprintf, StaysWithinTheCountAndReportsTruncation) {
-    // Nine units with a count of 8 leave buffer[8] as a guard that only writing past the count
-    // could overwrite.
-    WCHAR buffer[8 + 1];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // Seven digits plus the terminator fill exactly the 8 units, so this fits and returns 7.
-    EXPECT_EQ(swprintf(buffer, 8, u"%d", 1234567), 7);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_EQ(FormatWithin(8, u"%d", 1234567), Bounded(7, u"1234567"));
     // Eight digits need 9 units: the call returns -1 and keeps what fit, the first seven digits
     // with the terminator in the last unit.
-    EXPECT_EQ(swprintf(buffer, 8, u"%d", 12345678), -1);
-    EXPECT_EQ(std::u16string(buffer), u"1234567") << "cut text, always terminated";
+    EXPECT_EQ(FormatWithin(8, u"%d", 12345678), Bounded(-1, u"1234567"))
+        << "cut text, always terminated";
     // The cut can fall in the middle of the format: the 7 units hold only "Memory " before the
     // number.
-    EXPECT_EQ(swprintf(buffer, 8, u"Memory %.1lfMB", 64.0), -1);
-    EXPECT_EQ(std::u16string(buffer), u"Memory ");
-    EXPECT_EQ(swprintf(buffer, 8, u"%s", u"a long string"), -1);
-    EXPECT_EQ(buffer[8], u'#') << "wrote past the count";
+    EXPECT_EQ(FormatWithin(8, u"Memory %.1lfMB", 64.0), Bounded(-1, u"Memory "));
+    EXPECT_EQ(FormatWithin(8, u"%s", u"a long string"), Bounded(-1, u"a long "));
     // A count of 1 leaves room only for the terminator: any text fails, yet the buffer is still
     // terminated.
-    EXPECT_EQ(swprintf(buffer, 1, u"x"), -1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FormatWithin(1, u"x"), Bounded(-1, u""));
     // An empty result fits in the one unit, so this succeeds with 0.
-    EXPECT_EQ(swprintf(buffer, 1, u""), 0);
-    buffer[0] = u'#';
-    // With a count of 0 nothing may be written, not even a terminator, so buffer[0] keeps its '#'.
-    EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(swprintf(buffer, 8, u"%n", nullptr), -1) << "%n is refused";
+    EXPECT_EQ(FormatWithin(1, u""), Bounded(0, u""));
+    // With a count of 0 nothing may be written, not even a terminator; FormatWithin then checks
+    // the '#' from the first unit on.
+    EXPECT_EQ(FormatWithin(0, u"x"), Bounded(-1, u""));
     // Even the refused %n leaves the buffer terminated.
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FormatWithin(8, u"%n", nullptr), Bounded(-1, u"")) << "%n is refused";
 }
 
 }  // namespace
